The channel label in a network diagnosis gives the number and the band, such as "52 (5 GHz)". It does not tell that some 5 GHz channels are shared with radar. On those channels the access point has to leave when it detects radar, which can look like an unexplained dropout. Channels 52 to 64 and 100 to 144 in the 5 GHz band should say so with the usual term DFS next to the band, as in "52 (5 GHz, DFS)". Other 5 GHz channels, the other bands and channels with an unknown band keep today's labels.

The channel label starts as the bare number from channel->number, and the switch over channel->band appends a suffix. In the band5GHz case that suffix is always " (5 GHz)", whatever the number is. The number is therefore printed but never interpreted, and two 5 GHz channels that behave very differently in practice get the same kind of label.

The difference that matters here is radar. In most countries the 5 GHz channels 52 to 64 and 100 to 144 may be used only with dynamic frequency selection. The access point listens for radar before it transmits there, and it must leave the channel when it detects radar later. A user then sees a pause or a sudden channel change. A diagnosis should give a hint of that, and both facts needed for it, the number and the band, are already at hand in this function.

The text I want is the existing suffix with one more item inside the same parentheses, so 52 becomes "52 (5 GHz, DFS)". The number stays first and the band stays directly after it, which keeps the current reading order. A second pair of parentheses would look like a separate statement about the channel, although the mark only makes sense together with the band.

DFS can be a plain literal. The comment at the top of the file says that names of standards are literals, while ordinary words go through t(). DFS is a technical term that router settings commonly show untranslated, so it belongs with the literals. A full sentence about radar would need a new key in the text tables, and it would also be too long for a label that sits beside a channel number.

For the decision itself I prefer a small table of inclusive ranges and a predicate over it, both in an unnamed namespace. Two comparisons written directly into the band5GHz case would also work, but they would leave four unexplained numbers in the middle of label building. A table gives each range a place for its frequencies, and the switch then reads as a question about the channel. Nothing outside this file needs the predicate, so internal linkage is right and the header can stay as it is.

Ranges are also better than a list of single channel numbers. The 20 MHz channels in the two blocks lie four apart, from 52 to 64 and from 100 to 144. If a driver reports the centre of a wider channel instead, such as 58 or 106, that number lies inside a block too and gets the mark. A number such as 50, the centre of a 160 MHz channel that covers both radar and non-radar spectrum, stays unmarked. I accept that, because the field is described as the channel's number and is probably the primary channel.

Two inputs show the effect. For WiFiChannel{52, WiFiBand::band5GHz} the label starts as "52", and the present case makes it "52 (5 GHz)". With the predicate, 52 lies in the first range and the result is "52 (5 GHz, DFS)". For WiFiChannel{36, WiFiBand::band5GHz} neither range contains the number, so the else branch appends " (5 GHz)" and the result stays "36 (5 GHz)", which is what NetworkDoctorTest expects for that channel.

The check has to live inside the band5GHz case and not after the switch. Channel numbers start again in the 6 GHz band, so 53 and 101 are valid numbers there and fall inside the same numeric ranges, yet the rule does not concern them. With the check in one case only, WiFiChannel{101, WiFiBand::band6GHz} still gives "101 (6 GHz)". A short comment in the band6GHz case should record this, because it is an easy mistake to make when someone later tries to share the check between the bands.

An unknown band stays without any suffix. It is tempting to conclude from a number such as 100 that the band must be 5 GHz, but the header promises no suffix for an unknown band. A mark without a band would also be a guess shown as a finding. So 100 with WiFiBand::unknown remains "100", and a comment in that case says why the mark is missing there.

The rule depends on the country, and nothing in WiFiChannel tells which country applies. I take the two blocks that European and North American rules treat this way, and the comment on the table says that this holds in most countries. In a place with looser rules the mark is only a harmless hint. For the same reason the label does not claim that radar was detected; it only names the kind of channel.

The edges are where such a table goes wrong, so they deserve a check that cannot be skipped. Because the table and the predicate are constexpr, static_assert can pin 52, 64, 100 and 144 as marked, and 48, 68, 96 and 149 as unmarked. A later slip in a bound then stops the build. std::any_of is usable in constant expressions in C++20, which this code base already requires through the consteval literal in LocalizedKey.h, so the only new includes are algorithm and array.

NetworkDoctor.cpp copies the result into details.channelLabel, so the new text reaches the diagnosis without a change there. It still has to be checked that nothing further on compares or parses that label, although a display string is probably only shown. A follow-up in the tests should pin "52 (5 GHz, DFS)" and "144 (5 GHz, DFS)", together with "149 (5 GHz)", "101 (6 GHz)" and a plain "100" for the unknown band. The last two guard the band condition, which static assertions on the number alone do not cover.

@@ -3,31 +3,81 @@
  * plain literals, while ordinary words go through t() and so depend on the text tables. Each
  * function has an answer for a number it does not list, so a new platform value yields a general
  * label and no failure.
+ *
+ * A 5 GHz channel that is shared with radar is also marked DFS, because a link there can pause or
+ * change its channel for no reason the user sees. The term is used untranslated, so it is a literal
+ * like the names of standards.
  */
 #include "network/WiFiLabels.h"
 
 #include "texts/Text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zelvix::WiFiLabels {
+
+namespace {
+
+// A run of channel numbers; both ends belong to it.
+struct ChannelRange
+{
+    int first = 0;
+    int last = 0;
+
+    constexpr bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The 5 GHz channels on which most countries require dynamic frequency selection (DFS): the access
+// point listens for radar before it transmits and leaves the channel when it detects some.
+constexpr std::array radarSharedRanges{
+    ChannelRange{52, 64},   // 5250 to 5330 MHz
+    ChannelRange{100, 144}, // 5490 to 5730 MHz
+};
+
+// Only for a number of the 5 GHz band; the same number in another band is another channel.
+constexpr bool isRadarShared5GHzChannel(int number)
+{
+    return std::any_of(radarSharedRanges.begin(), radarSharedRanges.end(),
+                       [number](const ChannelRange& range) { return range.contains(number); });
+}
+
+// The channels on both sides of each edge.
+static_assert(!isRadarShared5GHzChannel(48));
+static_assert(isRadarShared5GHzChannel(52));
+static_assert(isRadarShared5GHzChannel(64));
+static_assert(!isRadarShared5GHzChannel(68));
+static_assert(!isRadarShared5GHzChannel(96));
+static_assert(isRadarShared5GHzChannel(100));
+static_assert(isRadarShared5GHzChannel(144));
+static_assert(!isRadarShared5GHzChannel(149));
+
+} // namespace
 
 std::optional<QString> channelDescription(const std::optional<platform::WiFiChannel>& channel)
 {
     if (!channel)
         return std::nullopt;
     // The number comes first and the band is only a suffix: channel 36 with an unknown band gives
-    // plain "36".
+    // plain "36". The radar mark shares the parentheses with the band: "52 (5 GHz, DFS)".
     QString label = QString::number(channel->number);
     switch (channel->band) {
     case platform::WiFiBand::band2GHz:
         label += QStringLiteral(" (2.4 GHz)");
         break;
     case platform::WiFiBand::band5GHz:
-        label += QStringLiteral(" (5 GHz)");
+        if (isRadarShared5GHzChannel(channel->number))
+            label += QStringLiteral(" (5 GHz, DFS)");
+        else
+            label += QStringLiteral(" (5 GHz)");
         break;
     case platform::WiFiBand::band6GHz:
+        // Channel numbers start again in this band: 53 or 101 here lies in a radar range by its
+        // number only, so the ranges are not asked.
         label += QStringLiteral(" (6 GHz)");
         break;
     case platform::WiFiBand::unknown:
+        // The radar mark depends on the band, so a number without a band stays bare, even 100.
         break;
     }
     return label;
